When an install is interrupted while it removes a release, a half-removed directory stays in `versions/` under the release's own name. It still looks like a release, so the next install of that version takes it for another build and goes beside it as `~2`. Removing a release, old or newly made, should free its name at once, and whatever an interruption or an error leaves should be cleared by the next install. If the name cannot be freed first, remove the release in place as today. When the rest cannot be removed, the log line should also say where it lies.

Three places in this file remove a release directory. `place_release` removes the new one when `fsync` of `versions_dir` fails, `swap_failed` removes the one this install made, and `remove_old_releases` removes the old ones. All three hand the release's own name to `remove_from_versions`, which calls `remove_tree_at` on that name. `remove_tree_at` takes time in proportion to the size of the tree, so there is a real window in which the directory still has its name but has already lost some of its files.

If the process is killed in that window, the name outlives the contents. The steps described in `installer.h` judge an existing directory by its files: one with the very same files is kept, and anything else counts as another build, so the new one goes beside it with a `~N` suffix. A half-removed tree can never match a whole release, so it is treated as a rival build although it is only debris. Nothing breaks for the user, but the name is wasted and the debris stays until a later change of release tidies it away.

Take 1.0.22 as an example. The swap fails, `swap_failed` starts removing `versions/1.0.22`, and the process is killed after `bin` is gone. Today `versions/1.0.22` remains without its program, and the next install of 1.0.22 ends up in `versions/1.0.22~2`. With the change the directory is first renamed to `versions/.staging-old-1`, so the same interruption leaves the remains there. The next install clears them along with the other staging leftovers, and 1.0.22 gets its plain name.

The file already has the idea this needs. Names that begin with `kStagingPrefix` belong to the installer, and the next install removes them. A rename within `versions/` is a single step, so a release is either whole under its name or no longer there at all. I therefore give the names set aside the prefix `.staging-old`, and a `static_assert` ties `kAsidePrefix` to `kStagingPrefix`, so that the cleanup cannot silently lose track of them. The alternative is to recognise damaged releases during placement, but that would need a rule for what counts as damaged, and a genuine other build also differs in its files. Freeing the name first avoids the question.

The name set aside is a number and does not contain the release's name. `remove_old_releases` removes whatever it finds that is not to be kept, and such an entry may have a name close to the system's length limit, which a prefix would push over. The number starts at 1, and `renameat2` with `RENAME_NOREPLACE` moves on to the next one on `EEXIST`. If `.staging-old-1` is still occupied by something that could not be removed, the next release goes to `.staging-old-2`. The name cannot clash with a directory from `mkdtemp` either, because `old-1` contains a dash, while the six characters that `mkdtemp` fills in are probably letters and digits only.

If the rename fails for another reason, or all the numbers are taken, I fall back to `remove_from_versions` under the release's own name. That is exactly what happens now, including its log line, so no removal that works today stops working. The old risk remains in that rare case, but refusing to remove the release would be worse. A name that already begins with `kStagingPrefix` is not moved, since it is in the right place for the next cleanup already.

A power cut needs one more thought. Without a sync, the disk might keep some of the deletions but lose the rename, which would bring back the half-removed release under its old name. I call `fsync` on `versions_dir` between the rename and the removal. I ignore its result, because the removal should go ahead either way: a failed sync leaves us no worse off than today, and two of the three callers are already handling another failure.

One visible difference concerns a removal that fails with an error. Today the remains stay under the release's name; now they stay under the name set aside, and the next install tries them again. The log line keeps its present beginning with the release's own name, and gains an ending that says where the remains are, because otherwise someone looking for `versions/1.0.21` would find nothing. I do not rename the remains back, since that would recreate the very state this change is meant to avoid.

The removals of the staging directory itself keep using `remove_from_versions`, because its name already marks it as the installer's own. The comments on the staging names and on the leftovers have to mention the releases on their way out. No signature in the header changes, and the results that `install_package` gives its callers stay the same.

A test should place a partial tree at `versions/.staging-old-1`, install 1.0.22 and check that the tree is gone and that the release is at `versions/1.0.22`. Another should make an old release impossible to remove, change release, and check that the old name is free and that the log names both the release and the place of its remains. A plain update should still leave no `.staging-old` name behind.

@@ -33,10 +33,16 @@
 constexpr std::string_view kReleaseFile = "release.json";
 constexpr uintmax_t kMaxReleaseFileBytes = 64 * 1024;
 // Beside the releases and the link, only while an install runs (or after one
-// was interrupted); the next install removes them. Each install unpacks into
-// a staging directory of its own, ".staging-XXXXXX" (older installers used
-// ".staging" itself).
+// was interrupted or could not remove them); the next install removes them.
+// Each install unpacks into a staging directory of its own,
+// ".staging-XXXXXX" (older installers used ".staging" itself).
 constexpr std::string_view kStagingPrefix = ".staging";
+// A release on its way out is moved to ".staging-old-N" before its files go,
+// so that no half-removed tree stands under a release's name.
+constexpr std::string_view kAsidePrefix = ".staging-old";
+static_assert(kAsidePrefix.starts_with(kStagingPrefix), "the next install removes what was set aside");
+// How many names are tried for one: only what could not be removed takes any.
+constexpr int kMaxReleasesAside = 1000;
 constexpr char kNewLink[] = ".current-new";
 constexpr mode_t kReleaseDirMode = 0755;
 constexpr char kLockFile[] = ".install-lock";
@@ -66,8 +72,43 @@
   }
 }
 
-// What interrupted installs left: they never stand in this one's way, so a
-// leftover that cannot go is only logged.
+// Moves a release under versions/ away from its name in one step, to the first
+// free ".staging-old-N". Answers that name, or none when it cannot be moved.
+// The release's own name is no part of it: that may be as long as a name can be.
+std::optional<std::string> set_release_aside(int versions_dir, const std::string& name) {
+  for (int number = 1; number <= kMaxReleasesAside; ++number) {
+    std::string aside = fmt::format("{}-{}", kAsidePrefix, number);
+    if (::renameat2(versions_dir, name.c_str(), versions_dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      return aside;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes a release under versions/. Its name is free before the first of its
+// files goes: what an interruption or an error leaves is a leftover for the
+// next install, never a part of a release that looks like another build. One
+// that cannot be moved is removed where it is.
+void remove_release(int versions_dir, const std::string& name, std::string_view what) {
+  std::optional<std::string> aside;
+  if (!name.starts_with(kStagingPrefix)) aside = set_release_aside(versions_dir, name);
+  if (!aside) {
+    remove_from_versions(versions_dir, name, what);
+    return;
+  }
+  // The move reaches the disk before the removals do; when the disk does not
+  // confirm it, the release goes all the same.
+  (void)::fsync(versions_dir);
+  if (auto error = remove_tree_at(versions_dir, *aside)) {
+    logging::line(fmt::format("[updater] could not remove {} {}: {}; what is left of it is at versions/{}", what,
+                              unicode::excerpt(name), errors::from_os(error).message, *aside));
+  }
+}
+
+// What interrupted installs left, and releases that were set aside but not
+// wholly removed: they never stand in this one's way, so a leftover that
+// cannot go is only logged.
 void remove_leftover_staging(const Installation& installation, int versions_dir) {
   std::error_code error;
   std::vector<std::string> leftovers;
@@ -219,7 +260,7 @@
     if (::renameat2(versions_dir, staging.c_str(), versions_dir, name.c_str(), RENAME_NOREPLACE) == 0) {
       if (::fsync(versions_dir) != 0) {
         auto error = last_error();
-        remove_from_versions(versions_dir, name, "the new release");
+        remove_release(versions_dir, name, "the new release");
         return install_failed("cannot write the new release to disk", error);
       }
       return Placed{name, true};
@@ -272,7 +313,7 @@
     std::string name = entry.path().filename().string();
     if (!keep.contains(name)) old.push_back(std::move(name));
   }
-  for (const auto& name : old) remove_from_versions(versions_dir, name, "the old release");
+  for (const auto& name : old) remove_release(versions_dir, name, "the old release");
 }
 
 }  // namespace
@@ -334,7 +375,7 @@
   // swap fails, so does the release this install made.
   auto swap_failed = [&](std::string_view step, std::error_code swap_error) {
     remove_tree_at(root_dir.get(), kNewLink);
-    if (placed->made) remove_from_versions(versions_dir.get(), release->directory, "the new release");
+    if (placed->made) remove_release(versions_dir.get(), release->directory, "the new release");
     return install_failed(step, swap_error);
   };
   if (auto leftover = remove_tree_at(root_dir.get(), kNewLink)) {
